A photo question that writes alternatives with a slash, such as "dogs/cats photos", currently looks for the literal text "dogs/cats" in photo names, which rarely finds anything. When each part names something recognizable in a picture, read the word as "dogs or cats". Other words with slashes should keep their meaning.

The loop in `parse` tests each word as a whole. For the word `dogs/cats`, neither the subject lookup nor `PhotoVisionWords::identifiers` has a reason to know the joined string, and it is no filler either. It therefore falls through to the last branch and, as the comment above the loop says, becomes a term. Terms are matched against a photo's name, so "dogs/cats photos" asks for names that contain the text "dogs/cats" and says nothing about what the picture shows.

I want to split such a word only when every part names a subject or an image label. Splitting at every slash while the text is being tokenized would be simpler, but it would also break up dates such as `5/3/2024` and folder-like words such as `holiday/2023`, and it would affect anything else that uses the same word splitting. A helper that returns either the atoms of all parts or an empty list keeps the decision in one place. Its branch belongs after the lookups for whole words, so a word they already know keeps its meaning, and before the fillers, which stay the last lookup.

Inside the branch, I set `orPending` after each `addAtom` call, so the next part joins the clause just as it does after a typed "or". Once the word is finished I reset the flag, otherwise an unrelated word after it would join as well. An "or" pending before the word is left alone, so "beach or dogs/cats" should give one clause with three atoms. An empty part, as in `dogs//cats`, makes the helper return nothing, and the word remains a term.

Assuming the vocabulary knows both plurals, "dogs/cats photos" today gives the single term `dogs/cats` and no clause; afterwards it gives one clause holding dog and cat, and no term. `dogs/2023` still gives the term `dogs/2023`, because `2023` should name neither a subject nor a label. One visible consequence is that a folder path typed as `beach/sunset` is now read as a condition on the picture instead of a name search. A test should pin down these inputs, and also that "dogs/cats beach photos" keeps beach in a clause of its own.

@@ -196,6 +196,28 @@
 bool isScreenshotAtom(const PhotoClause::Atom& atom) {
     const auto* subject = std::get_if<PhotoSubject>(&atom);
     return subject && *subject == PhotoSubject::screenshot;
+}
+
+// The atoms of a word such as "dogs/cats", one for each part. Empty unless the word has a slash
+// and every part names a subject or an image label, so "holiday/2023" is left whole.
+std::vector<PhotoClause::Atom> slashAtoms(std::string_view word) {
+    if (word.find('/') == std::string_view::npos) return {};
+    std::vector<PhotoClause::Atom> atoms;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find('/', start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        if (part.empty()) return {};
+        if (const std::optional<PhotoSubject> subject = PhotoSubjects::byWord(part)) {
+            atoms.push_back(*subject);
+        } else {
+            std::vector<std::string> ids =
+                PhotoVisionWords::identifiers(part, PhotoLabelCatalogue::knownIdentifiers());
+            if (ids.empty()) return {};
+            atoms.push_back(PhotoClause::Labels{std::string(part), std::move(ids)});
+        }
+        start = end + 1;
+    }
+    return atoms;
 }
 
 // A word worth searching in names and text: more than one character, one
@@ -350,8 +372,8 @@
         orPending = false;
     };
     // The first branch that fits wins, so the order decides what a word means: a media kind comes
-    // before a time of day, then nouns, subjects, image labels and fillers, and only what none of
-    // them knows becomes a term.
+    // before a time of day, then nouns, subjects, image labels, alternatives joined by slashes and
+    // fillers, and only what none of them knows becomes a term.
     for (std::size_t k = 0; k < rest.size(); ++k) {
         const std::string& t = rest[k];
         if (t == "or") {
@@ -382,6 +404,13 @@
                        PhotoVisionWords::identifiers(t, PhotoLabelCatalogue::knownIdentifiers());
                    !ids.empty()) {
             addAtom(PhotoClause::Labels{t, std::move(ids)});
+        } else if (std::vector<PhotoClause::Atom> atoms = slashAtoms(t); !atoms.empty()) {
+            // Read as if "or" stood between the parts.
+            for (PhotoClause::Atom& atom : atoms) {
+                addAtom(std::move(atom));
+                orPending = true;
+            }
+            orPending = false;
         } else if (fillers().contains(t)) {
             // never a search term; a pending "or" still joins across it
         } else {
